A composite key can tell its current value and whether that value is defined from its components, but not the same for the record as it was read. bGetOriginalValue and bOriginalValueDefined consult the original record for the key's own item and ignore the components, although a key's value is its components' values one after the other. Make both answer for a composite key from its components, the original value in the same byte form as the current one. Code that needs a changed row's old key can then rely on them. Current key values and the answers of plain and memo columns must stay as they are.

A composite key is a column too, and the header defines its value as its components' values one after the other. The current side follows that definition. _bGetComposedKeyValue walks m_pTabComponent and lays each component into its own width, while bValueDefined and bValueModified loop over the same array.

The original side does not. bGetOriginalValue is a single line that passes _pclOriginalKJ() and out to _bGetValue, whatever kind of column it is called on. bOriginalValueDefined asks the original record for the defined bit of m_piItem, which for a key is the key's item and not one of its parts. What the record answers for an item that owns no value is probably either NULL or meaningless bytes. In neither case is it the key the row had.

Take a key made of a TEXTE item of total size 5 and an I4 item, so that the key is 4 + 4 bytes. The row is read with "AB" and 7, and the host then sets the number to 8. On a little-endian machine the current key is 41 42 00 00 08 00 00 00. The old key should be 41 42 00 00 07 00 00 00, but today bGetOriginalValue never looks at "AB" or at 7. With the change it gives exactly those eight bytes, as a binary of the key's item size.

I know that the notification code checks for a composite key before it calls bGetOriginalValue, so it keeps getting what it gets now. Other callers that pass a key will see a different answer, and that difference is the purpose of the work.

The layout rules are the hard part, and they must not exist twice. A TEXTE component gives up one byte for its terminator and a UNICODE component gives up two. A UNICODE value is written as UTF-16 units, a BINAIRE value as a 16-bit length followed by its bytes, and a DECIMAL value as the bytes of its slot. If the original side had its own copy of these rules, the two keys could drift apart and compare unequal for the same values. I therefore move the layout into one file-local class, CKeyMaker, and let both sides use it.

The two sides differ in two things only: how a component's value is read, and which record buffer it comes from. CKeyMaker::bMake takes both as callables. _bGetComposedKeyValue passes bGetCurrentValue and _pclCurrentKJ, and bGetOriginalValue passes its own counterpart and _pclOriginalKJ. The header has to stay as it is, so I cannot give _bGetComposedKeyValue another parameter. Lambdas written inside the member functions can still reach the protected record accessors of the components, which a free function could not.

The record buffer matters because of DECIMAL. A decimal value has no bytes of its own, so the present code takes them from c->pGetValuePtr(), which the header describes as the address in the current buffer. Reusing that call for the original key would mix an old text with a new decimal, and nothing would fail visibly. In CKeyMaker the slot comes from the record that is passed in, with pbyGetItemValue on the component's item and element 0. For the current side this should be the same address as before.

I keep the order of the checks inside the layout. The field is zeroed and the position advanced before the component is read, so a NULL component still leaves its width of zeros and the next component still starts in the right place. The width is still capped by what is left of the key's size. A value whose bytes cannot be obtained still ends the key with FALSE, and a BINAIRE field narrower than 2 bytes is still left at zero.

There are two failure cases for bGetOriginalValue. Without an original record it returns FALSE and leaves out alone, and I check this first, before asking whether the column is a key. If a component cannot be read, the key branch also returns FALSE before it touches out, because a half-filled key would look like a valid one. A plain or memo column still goes to _bGetValue with the same record and the same out.

A key whose parts were all NULL gives a binary of zeros as its original value, not a NULL. That follows from the layout shared with the current side, where a NULL component is skipped over its zeroed field. The caller tells such a key from a real one with bOriginalValueDefined, so that function has to be right as well.

For bOriginalValueDefined I follow the rule bValueDefined already applies to a key: it is defined when at least one component is. Each component answers through its own bOriginalValueDefined, which reads that component's bit in the original record. With "AB" and a NULL number as read, the key is defined, and with both NULL it is not. A key without components answers FALSE, as it does for the current value.

That rule would be a fourth loop over the components with the same shape. bValueDefined and bValueModified spell it out identically, and bIsNullableOnDataBase has its own variant with a flag. I add one small template, bAnyComponent, and let all four use it. In bIsNullableOnDataBase the test for a non-empty component array has to stay, because a key with no components must still fall through to bIsNullable() and not answer FALSE.

I considered assembling the original key by temporarily making the original record the current one, or by copying the original components back into the slots. Both would disturb the converters that are bound to the current slots, for what is only a read. Building the key at the time the record is read would cost every row something that few callers ask for. Reading the components on demand avoids both problems.

Tests should pin the example above: after changing one component, the original key keeps the old bytes and the current key shows the new ones. A key with a DECIMAL component needs the same test, since that is where the wrong buffer would slip in. Further cases are a NULL component between two defined ones, a key with every component NULL, and a missing original record, where the answer is FALSE and out is unchanged. The current key should also be checked with UNICODE and BINAIRE components, because its layout code moves.

@@ -55,6 +55,14 @@
   }
 }
 
+// Whether test holds for at least one component of a composite key; FALSE for a key without any.
+template <typename TEST>
+BOOL bAnyComponent(CRefArray<CNAColumn>* components, TEST test) {
+  for (int k = 0; components != nullptr && k < components->nGetCount(); ++k)
+    if (test((*components)[k])) return TRUE;
+  return FALSE;
+}
+
 bool bAnsiOrSame(unsigned short a, unsigned short b) {
   return a == b || (g_bIsZVTextAnsi(a) && g_bIsZVTextAnsi(b)) || (g_bIsZVTextWide(a) && g_bIsZVTextWide(b));
 }
@@ -142,12 +150,9 @@
   if (m_pclImported != nullptr) return m_pclImported->bNullable();
   // A composite key is NULL only through a part: one whose every part the server holds NOT NULL
   // is never NULL, whatever the host's item of the key says.
-  if (m_pTabComponent != nullptr && m_pTabComponent->nGetCount() > 0) {
-    bool partNullable = false;
-    for (int i = 0; i < m_pTabComponent->nGetCount() && !partNullable; ++i)
-      partNullable = (*m_pTabComponent)[i]->bIsNullableOnDataBase() != FALSE;
-    if (!partNullable) return FALSE;
-  }
+  if (m_pTabComponent != nullptr && m_pTabComponent->nGetCount() > 0 &&
+      !bAnyComponent(m_pTabComponent, [](CNAColumn* c) { return c->bIsNullableOnDataBase(); }))
+    return FALSE;
   return bIsNullable();
 }
 unsigned short CNAColumn::eGetZVType() const { return ConverteItemToZVType(m_piItem); }
@@ -190,6 +195,100 @@
 }
 
 // ---------------------------------------------------------------- composite keys
+
+namespace {
+
+// Makes a composite key's value in a buffer of the key's size: its components' values one after
+// the other, each in its own width. What a value does not fill of its width is zero.
+class CKeyMaker {
+ public:
+  CKeyMaker(unsigned char* buffer, unsigned int size) : m_pbyKey(buffer), m_nSize(size) {}
+
+  // Lays out every component: read(component, &value) gives its value, record(component) the
+  // record buffer that value comes from. FALSE at the first component that cannot be read.
+  template <typename READ, typename RECORD>
+  BOOL bMake(CRefArray<CNAColumn>* components, READ read, RECORD record) {
+    for (int k = 0; components != nullptr && k < components->nGetCount(); ++k) {
+      CNAColumn* c = (*components)[k];
+      _NextField(c);
+      CAny value;
+      if (!read(c, &value)) return FALSE;
+      if (value.bIsNull()) continue;
+      if (!_bStore(c, &value, record(c))) return FALSE;
+    }
+    return TRUE;
+  }
+
+ private:
+  // The component's field, zeroed: its total size, a fixed text's without the terminator.
+  void _NextField(const CNAColumn* component) {
+    const eNA_ITEMTYPE type = component->eNAGetItemType();
+    const unsigned int total = component->piGetItemNoRef()->nGetTotalSize();
+    const unsigned int terminator = type == NA_IT_TEXTE ? 1 : type == NA_IT_UNICODE ? 2 : 0;
+    // The key never grows past its own size.
+    m_nWidth = std::min(total >= terminator ? total - terminator : 0, m_nSize - m_nAt);
+    m_pbyField = m_pbyKey + m_nAt;
+    memset(m_pbyField, 0, m_nWidth);
+    m_nAt += m_nWidth;
+  }
+
+  // A value not NULL into the field; false when its bytes cannot be had.
+  bool _bStore(const CNAColumn* component, CAny* value, const CNAKJRecord* record) {
+    const eNA_ITEMTYPE type = component->eNAGetItemType();
+    if (type == NA_IT_UNICODE) {
+      _StoreUnicode(value);
+      return true;
+    }
+    if (type == NA_IT_DECIMAL) {
+      // A decimal has no bytes of its own: its slot holds the host's form of it, in the record
+      // the value was read from.
+      const BYTE* slot = record != nullptr ? record->pbyGetItemValue(component->piGetItemNoRef(), 0) : nullptr;
+      _StoreBytes(slot, component->nGetItemSize());
+      return true;
+    }
+    const unsigned char* bytes = nullptr;
+    unsigned int n = 0;
+    if (!bValueBytes(*value, &bytes, &n)) return false;
+    if (type == NA_IT_BINAIRE)
+      _StoreBinary(bytes, n);
+    else
+      _StoreBytes(bytes, n);
+    return true;
+  }
+
+  // UTF-16 units as the host's keys hold them: a pair that does not fit is left out whole.
+  void _StoreUnicode(CAny* value) {
+    const wchar_t* text = nullptr;
+    unsigned int n = 0;
+    if (value->Intern()->nGetPCWSTR(&text) != 0 || text == nullptr) return;
+    value->Intern()->nGetSTRLEN(&n);
+    std::vector<unsigned short> units(m_nWidth / 2 + 1);
+    const int written =
+        WideCharToUTF16(text, static_cast<int>(n), units.data(), static_cast<int>(m_nWidth / 2));
+    memcpy(m_pbyField, units.data(), static_cast<size_t>(written) * 2);
+  }
+
+  // The host's form of a binary: the 16-bit length, then the bytes.
+  void _StoreBinary(const unsigned char* bytes, unsigned int n) {
+    if (m_nWidth < 2) return;
+    const uint16_t length = static_cast<uint16_t>(std::min<unsigned int>({n, m_nWidth - 2, 0xFFFFu}));
+    memcpy(m_pbyField, &length, 2);
+    if (bytes != nullptr) memcpy(m_pbyField + 2, bytes, length);
+  }
+
+  void _StoreBytes(const unsigned char* bytes, unsigned int n) {
+    if (bytes != nullptr) memcpy(m_pbyField, bytes, std::min(n, m_nWidth));
+  }
+
+  unsigned char* m_pbyKey;
+  unsigned int m_nSize;
+  unsigned int m_nAt = 0;
+  // The field of the component being laid out.
+  unsigned char* m_pbyField = nullptr;
+  unsigned int m_nWidth = 0;
+};
+
+}  // namespace
 
 BOOL CNAColumn::AddCompositeKey(CNAColumn* component) {
   if (component == nullptr) return FALSE;
@@ -214,54 +313,10 @@
 }
 
 BOOL CNAColumn::_bGetComposedKeyValue(unsigned char* buffer, unsigned int size) {
-  if (m_pTabComponent == nullptr) return TRUE;
-  unsigned int at = 0;
-  for (int k = 0; k < m_pTabComponent->nGetCount(); ++k) {
-    CNAColumn* c = (*m_pTabComponent)[k];
-    const eNA_ITEMTYPE type = c->eNAGetItemType();
-    unsigned int width = c->piGetItemNoRef()->nGetTotalSize();
-    if (type == NA_IT_TEXTE) width = width >= 1 ? width - 1 : 0;
-    if (type == NA_IT_UNICODE) width = width >= 2 ? width - 2 : 0;
-    // The key never grows past its own size.
-    width = std::min(width, size - at);
-    unsigned char* field = buffer + at;
-    memset(field, 0, width);
-    at += width;
-    CAny value;
-    if (!c->bGetCurrentValue(&value, 0)) return FALSE;
-    if (value.bIsNull()) continue;
-    if (type == NA_IT_UNICODE) {
-      // UTF-16 units as the host's keys hold them: a pair that does not fit is left out whole.
-      const wchar_t* text = nullptr;
-      unsigned int n = 0;
-      if (value.Intern()->nGetPCWSTR(&text) != 0 || text == nullptr) continue;
-      value.Intern()->nGetSTRLEN(&n);
-      std::vector<unsigned short> units(width / 2 + 1);
-      const int written =
-          WideCharToUTF16(text, static_cast<int>(n), units.data(), static_cast<int>(width / 2));
-      memcpy(field, units.data(), static_cast<size_t>(written) * 2);
-      continue;
-    }
-    const unsigned char* bytes = nullptr;
-    unsigned int n = 0;
-    if (type == NA_IT_DECIMAL) {
-      // A decimal has no bytes of its own: its slot holds the host's form of it.
-      bytes = c->pGetValuePtr();
-      n = bytes != nullptr ? c->nGetItemSize() : 0;
-    } else if (!bValueBytes(value, &bytes, &n)) {
-      return FALSE;
-    }
-    if (type == NA_IT_BINAIRE) {
-      // The host's form: the 16-bit length, then the bytes, zero-filled to the component's size.
-      if (width < 2) continue;
-      const uint16_t length = static_cast<uint16_t>(std::min<unsigned int>({n, width - 2, 0xFFFFu}));
-      memcpy(field, &length, 2);
-      if (bytes != nullptr) memcpy(field + 2, bytes, length);
-      continue;
-    }
-    if (bytes != nullptr) memcpy(field, bytes, std::min(n, width));
-  }
-  return TRUE;
+  CKeyMaker key(buffer, size);
+  return key.bMake(
+      m_pTabComponent, [](CNAColumn* c, CAny* value) { return c->bGetCurrentValue(value, 0); },
+      [](CNAColumn* c) { return c->_pclCurrentKJ(); });
 }
 
 // ---------------------------------------------------------------- names
@@ -426,7 +481,21 @@
   return m_pclValue->bSetValue(&text);
 }
 
-BOOL CNAColumn::bGetOriginalValue(CAny* out, unsigned int) { return _bGetValue(_pclOriginalKJ(), out); }
+BOOL CNAColumn::bGetOriginalValue(CAny* out, unsigned int) {
+  const CNAKJRecord* original = _pclOriginalKJ();
+  if (out == nullptr || original == nullptr) return FALSE;
+  if (!bIsComposedKey()) return _bGetValue(original, out);
+  // The components' values as read, laid out as the current key is; out is left alone when one
+  // of them cannot be read.
+  std::vector<unsigned char> bytes(nGetItemSize(), 0);
+  CKeyMaker key(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  if (!key.bMake(
+          m_pTabComponent, [](CNAColumn* c, CAny* value) { return c->bGetOriginalValue(value, 0); },
+          [](CNAColumn* c) { return c->_pclOriginalKJ(); }))
+    return FALSE;
+  out->SetBIN(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  return TRUE;
+}
 
 BOOL CNAColumn::bCurrentValueToString(CXYStringConcat<wchar_t>* out, int withName) {
   if (out == nullptr) return FALSE;
@@ -643,11 +712,7 @@
 }
 
 BOOL CNAColumn::bValueDefined() {
-  if (bIsComposedKey()) {
-    for (int k = 0; m_pTabComponent != nullptr && k < m_pTabComponent->nGetCount(); ++k)
-      if ((*m_pTabComponent)[k]->bValueDefined()) return TRUE;
-    return FALSE;
-  }
+  if (bIsComposedKey()) return bAnyComponent(m_pTabComponent, [](CNAColumn* c) { return c->bValueDefined(); });
   if (!bIsMemo()) return bNullOrEquivalent() ? FALSE : TRUE;
   if (m_csMemoFile.nTaille() > 0) return TRUE;
   return m_pclValue != nullptr && !m_pclValue->bIsNull() ? TRUE : FALSE;
@@ -655,7 +720,11 @@
 
 BOOL CNAColumn::bOriginalValueDefined() {
   CNAKJRecord* kj = _pclOriginalKJ();
-  return kj != nullptr && kj->bItemValueDefined(m_piItem, 0) ? TRUE : FALSE;
+  if (kj == nullptr) return FALSE;
+  // A composite key was defined when one of its components was, as bValueDefined has it.
+  if (bIsComposedKey())
+    return bAnyComponent(m_pTabComponent, [](CNAColumn* c) { return c->bOriginalValueDefined(); });
+  return kj->bItemValueDefined(m_piItem, 0) ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------- changes
@@ -671,11 +740,7 @@
 }
 
 BOOL CNAColumn::bValueModified() {
-  if (bIsComposedKey()) {
-    for (int k = 0; m_pTabComponent != nullptr && k < m_pTabComponent->nGetCount(); ++k)
-      if ((*m_pTabComponent)[k]->bValueModified()) return TRUE;
-    return FALSE;
-  }
+  if (bIsComposedKey()) return bAnyComponent(m_pTabComponent, [](CNAColumn* c) { return c->bValueModified(); });
   if (bIsMemo()) return m_bMemoModified ? TRUE : FALSE;
   const CNAKJRecord* current = _pclCurrentKJ();
   const CNAKJRecord* original = _pclOriginalKJ();
